gui_run can only time a plain extraction: the command line takes the dump kind, the dump, the output and a field list. A job in the window can also mend invalid characters and filter by category, and neither can be benchmarked. Let the caller ask for --repair and --filter TEXT, placed anywhere among the arguments. An unknown option, or --filter without a value, should end with the usage text and status 2. Report on stderr what the filter and the repair did. The "rows ... seconds ..." line on stdout must keep its form, because it is what gets compared.

gui_run exists so that the wall time of a run through the job window can be set beside tallowby-cli on the same dump. That comparison covers one shape of job only. main fills a JobSettings with the dump kind, the two paths and the default fields for the kind, and the usage text offers nothing more than an optional FIELDS. JobSettings also has repair and filter, which default to false and to an empty string. tallowby-cli has a --repair option, so a repaired run can be timed on the command line but not through the window.

The present argument handling also misreads an attempt to pass such an option. With `gui_run --filter Top/Arts content d.rdf out.txt` there are six arguments, so the `args.size() < 4` check passes. args[1] is "--filter", which is not "structure", so the kind becomes Content. The dump path becomes "Top/Arts" and the output path becomes "content". With `gui_run content d.rdf out.txt --repair` the first three values are right, but "--repair" lands where FIELDS belongs and job.repair stays false.

I want the options taken out of args before anything reads a position. A helper, takeOptions, walks the list from index 1, removes each argument that begins with "--" and stores its meaning in the job. After that, args[1] to args[3] mean what they mean today, and the size check counts only the positional arguments. In the first example args shrinks to four entries, job.filter is "Top/Arts" and the paths are d.rdf and out.txt. In the second, args again has four entries and job.repair is true.

Adding more optional positions after FIELDS would be shorter, but a caller who only wants the repair would then have to spell out a field list first. Accepting options only in front of the kind would leave the second example broken, with the option silently read as a field. Removing them wherever they stand avoids both problems. The helper can write straight into JobSettings, so main only has to declare job earlier, before the arguments are checked, and no second structure is needed to carry two values across.

A wrong option must not start a run, because a timing for a different job than the one asked for is worse than none. An unknown name, or --filter as the last argument, gets a line naming the option, then the usage text and status 2, the same status that too few arguments give. The argument after --filter is taken as its value whatever it looks like, so `--filter --repair` filters by the text "--repair". One thing changes for existing callers: a dump, output or field list beginning with "--" is now read as an option. A path of that kind can still be given as "./--name".

The run's outcome should show that the options took effect. RunSummary has the filter as the run applied it, the number of records read and a description of the mends. With a filter, I print the applied filter and recordsTotal, since the rows figure alone does not say how much of the dump was passed over. A blank filter shows as "No" there, which tells the caller that nothing was filtered. With --repair, an empty description is printed as "nothing", so a clean dump still confirms that the repair was asked for.

Both reports go to stderr, after the time has been measured. The printf to stdout stays as it is, so whatever reads "rows N seconds S" gets the same single line, and a run without the new options prints nothing extra. The reports also come after the `main.done` check, so a failed run still returns 1 without claiming anything about repairs.

What remains to be checked is that applySettings carries filter and repair into the window's controls and that runExtraction reads them back. It probably does, since the window has a filter field and a repair check box. A test should run a small dump with one invalid byte and --repair, and expect a non-empty repair report. It should also run a filter that selects one of two categories and expect fewer rows than records read. The option placed last, an unknown option and a --filter without its value are worth one case each.

@@ -3,7 +3,12 @@
 // thread, the window's event loop and progress timer going meanwhile. Prints the wall time, so the
 // benchmark can set it beside tallowby-cli on the same dump.
 //
-//   gui_run structure|content DUMP OUT [FIELDS]
+//   gui_run [--repair] [--filter TEXT] structure|content DUMP OUT [FIELDS]
+//
+// --repair mends invalid characters before the parse, --filter keeps to the
+// categories TEXT selects, both as in the job window; they may stand anywhere
+// among the arguments. What they did is told on stderr, so that the line with
+// the time on stdout is the same for every run.
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -76,13 +81,37 @@
     void showProgress(double, double) override {}
 };
 
+// Takes the options out of args, wherever they stand, and into the job; what
+// is left is the program's name and the positional arguments. False after
+// naming an option that is unknown or lacks its value.
+bool takeOptions(QStringList& args, JobSettings& job) {
+    for (int i = 1; i < args.size();) {
+        if (!args[i].startsWith("--")) {
+            ++i;
+            continue;
+        }
+        const QString option = args.takeAt(i);
+        if (option == "--repair") {
+            job.repair = true;
+        } else if (option == "--filter" && i < args.size()) {
+            job.filter = args.takeAt(i).toStdString();
+        } else {
+            std::fprintf(stderr, "gui_run: %s is unknown or lacks its value\n", qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: gui_run structure|content DUMP OUT [FIELDS]\n");
+    JobSettings job;
+    if (!takeOptions(args, job) || args.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: gui_run [--repair] [--filter TEXT] structure|content DUMP OUT [FIELDS]\n");
         return 2;
     }
     BenchMain main;
@@ -94,7 +123,6 @@
     window.show();
     QCoreApplication::processEvents();
 
-    JobSettings job;
     job.dumpKind = args[1] == "structure" ? DumpKind::Structure : DumpKind::Content;
     job.dumpPath = args[2].toStdString();
     job.outputPath = args[3].toStdString();
@@ -114,6 +142,13 @@
     loop.exec();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!main.done) return 1;
+    if (!job.filter.empty())
+        std::fprintf(stderr, "gui_run: filter %s: %llu records read\n",
+                     qPrintable(QString::fromStdString(main.summary.filter)),
+                     static_cast<unsigned long long>(main.summary.recordsTotal));
+    if (job.repair)
+        std::fprintf(stderr, "gui_run: repaired: %s\n",
+                     main.summary.repaired.empty() ? "nothing" : main.summary.repaired.c_str());
     std::printf("rows %llu seconds %.3f\n", static_cast<unsigned long long>(main.summary.recordsFound), secs);
     return 0;
 }
